The plug-in hands its fourteen parameters to the host as one flat list. The five level knobs, the two filters, the valve selection and the link, Ultra and power switches all sit at the same depth, so a host that can show parameter groups has nothing to sort them by. Please publish them in four named groups: Levels, Filters, Valve and Options. Automation and saved sessions must not be disturbed: each parameter keeps its ID, name, label, range, default and position in the overall order.

At present `createParameterLayout` builds an empty `ParameterLayout`, and both helper lambdas, `addKnob` and `addSwitch`, capture it by reference and call `layout.add` with a single parameter each time. The result is seven knobs followed by seven switches, all direct children of the processor's parameter tree. JUCE can pass group information on to plug-in formats that support it, but this layout contains no group, so there is nothing to pass on.

The need is mostly one of browsing. In an automation menu, "Low Pass" sits straight after "Dry Mix", and "TypeP2" straight after "TypeP1", with nothing to tell a tone filter from a gain or a valve choice from the power switch. The existing order already keeps related parameters together, and that makes the job much easier, because I can draw group boundaries without moving anything.

The order is the constraint I care about most. Some hosts and plug-in formats address a parameter by its index, so a nicer arrangement that shifted indices could redirect existing automation. I therefore cut the current sequence into consecutive runs. Levels takes drive, output, the two trims and dry mix; Filters takes low pass and high pass; Valve takes OverDrive and the three types; Options takes link, Ultra and power. OverDrive belongs with the valve types on musical grounds too, since together with them it decides which model is chosen, as `selectBankIndex` shows.

JUCE offers `AudioProcessorParameterGroup` for this, and `ParameterLayout::add` accepts a group as readily as a parameter. The value tree state walks the parameters inside each group when it registers them, so lookups by ID go on working and the saved state, which is keyed by ID, does not change shape. I would not prefix the parameter names with a section name instead: that would change text users already see, and hosts that do understand groups would still get a flat list.

Within the function there are two ways to route a parameter to its group. The lambdas could keep their signatures and write into some "current group" variable that is switched between calls. That leaves the fourteen calls alone, but the group of a parameter then depends on whatever statement ran earlier. I prefer to pass the group as the first argument of `addKnob` and `addSwitch`. Each line then states where its parameter belongs, and a misplaced one is obvious when reading. The lambdas no longer need to capture `layout` at all.

Two examples show the effect. Low pass is the sixth parameter today, so its index is 5, and its parent is the root of the tree. Afterwards Levels contributes five parameters, indices 0 to 4, and low pass is the first child of Filters, so its index is still 5 while its parent is a group named "Filters". Power is the last of fourteen today, index 13. With five, two, four and three parameters in the groups it is the third child of Options, and 5 + 2 + 4 + 2 again gives 13.

The groups are created before the calls and moved into the layout together at the end, in the order levels, filters, valve, options. That final call matters as much as the calls above it: swapping two arguments there would shift every index in the swapped groups. A group left out would take its parameters with it, and the lookups of raw values elsewhere would probably come back null. A short comment beside the group declarations records that the order decides the indices, so that somebody adding a parameter later knows what is at stake.

Each group needs an ID as well as a visible name. JUCE expects group IDs to be unique within the tree, and "levels", "filters", "valve" and "options" are. The third constructor argument is a separator for joining the names of nested groups. There is no nesting here, but the constructor requires one, so I pass " | ".

The parameter objects themselves stay as they are. They are still `FiniteParameterFloat` and `FiniteParameterBool`, so the handling of values that are not finite is untouched, and the ranges, steps and defaults are the same numbers. The ID also still goes in as the label, as it does now; changing that would be a separate decision, because it alters text a host may display. The only new dependency is `<utility>` for `std::move`.

A test should pin down two things. First, the flattened list from `getParameters()` must hold the same fourteen IDs in the same order as today, with drive at index 0 and power at index 13. Second, the parameter tree must have exactly four subgroups with the expected names, holding five, two, four and three parameters. A state round trip through `getStateInformation` and `setStateInformation` is worth keeping next to these. How a particular host presents the groups still has to be checked in that host.

@@ -5,6 +5,7 @@
 #include "StateReader.h"
 
 #include <cmath>
+#include <utility>
 #include "TarnwickAudioProcessorEditor.h"
 
 //==============================================================================
@@ -31,40 +32,51 @@
 //==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout TarnwickAudioProcessor::createParameterLayout()
 {
+    using Group = juce::AudioProcessorParameterGroup;
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    const auto addKnob = [&layout] (const char* id, const char* name, float start, float end, float step, float defaultValue)
-    {
-        layout.add (std::make_unique<FiniteParameterFloat> (juce::ParameterID { id },
-                                                            name,
-                                                            juce::NormalisableRange<float> (start, end, step, 1.0f, false),
-                                                            defaultValue,
-                                                            id));
+    const auto addKnob = [] (Group& group, const char* id, const char* name, float start, float end, float step, float defaultValue)
+    {
+        group.addChild (std::make_unique<FiniteParameterFloat> (juce::ParameterID { id },
+                                                                name,
+                                                                juce::NormalisableRange<float> (start, end, step, 1.0f, false),
+                                                                defaultValue,
+                                                                id));
     };
 
-    const auto addSwitch = [&layout] (const char* id, const char* name, bool defaultValue)
-    {
-        layout.add (std::make_unique<FiniteParameterBool> (juce::ParameterID { id },
-                                                           name,
-                                                           defaultValue,
-                                                           id));
+    const auto addSwitch = [] (Group& group, const char* id, const char* name, bool defaultValue)
+    {
+        group.addChild (std::make_unique<FiniteParameterBool> (juce::ParameterID { id },
+                                                               name,
+                                                               defaultValue,
+                                                               id));
     };
 
-    addKnob (ParameterIds::drive,      "Drive",       0.0f,    0.7889f,  0.0001f, 0.2344f);
-    addKnob (ParameterIds::output,     "Output Knob", 0.0f,    0.7889f,  0.0001f, 0.5545f);
-    addKnob (ParameterIds::inputTrim,  "Input Adj",   -12.0f,  12.0f,    0.1f,    0.0f);
-    addKnob (ParameterIds::outputTrim, "Output Adj",  -12.0f,  12.0f,    0.1f,    0.0f);
-    addKnob (ParameterIds::dryMix,     "Dry Mix",     0.0f,    100.0f,   0.001f,  100.0f);
-    addKnob (ParameterIds::lowPass,    "Low Pass",    2000.0f, 20000.0f, 0.1f,    20000.0f);
-    addKnob (ParameterIds::highPass,   "High Pass",   20.0f,   2000.0f,  0.1f,    20.0f);
-
-    addSwitch (ParameterIds::overDrive, "OverDrive",    true);
-    addSwitch (ParameterIds::typeT,     "TypeT",        true);
-    addSwitch (ParameterIds::typeP1,    "TypeP1",       false);
-    addSwitch (ParameterIds::typeP2,    "TypeP2",       false);
-    addSwitch (ParameterIds::link,      "Link",         true);
-    addSwitch (ParameterIds::ultra,     "Ultra Mode",   false);
-    addSwitch (ParameterIds::power,     "Power Switch", false);
+    // A parameter's index follows from the order of the groups in the layout and
+    // its place within its group. Hosts may rely on the index, so both must stay.
+    auto levels  = std::make_unique<Group> ("levels",  "Levels",  " | ");
+    auto filters = std::make_unique<Group> ("filters", "Filters", " | ");
+    auto valve   = std::make_unique<Group> ("valve",   "Valve",   " | ");
+    auto options = std::make_unique<Group> ("options", "Options", " | ");
+
+    addKnob (*levels,  ParameterIds::drive,      "Drive",       0.0f,    0.7889f,  0.0001f, 0.2344f);
+    addKnob (*levels,  ParameterIds::output,     "Output Knob", 0.0f,    0.7889f,  0.0001f, 0.5545f);
+    addKnob (*levels,  ParameterIds::inputTrim,  "Input Adj",   -12.0f,  12.0f,    0.1f,    0.0f);
+    addKnob (*levels,  ParameterIds::outputTrim, "Output Adj",  -12.0f,  12.0f,    0.1f,    0.0f);
+    addKnob (*levels,  ParameterIds::dryMix,     "Dry Mix",     0.0f,    100.0f,   0.001f,  100.0f);
+    addKnob (*filters, ParameterIds::lowPass,    "Low Pass",    2000.0f, 20000.0f, 0.1f,    20000.0f);
+    addKnob (*filters, ParameterIds::highPass,   "High Pass",   20.0f,   2000.0f,  0.1f,    20.0f);
+
+    addSwitch (*valve,   ParameterIds::overDrive, "OverDrive",    true);
+    addSwitch (*valve,   ParameterIds::typeT,     "TypeT",        true);
+    addSwitch (*valve,   ParameterIds::typeP1,    "TypeP1",       false);
+    addSwitch (*valve,   ParameterIds::typeP2,    "TypeP2",       false);
+    addSwitch (*options, ParameterIds::link,      "Link",         true);
+    addSwitch (*options, ParameterIds::ultra,     "Ultra Mode",   false);
+    addSwitch (*options, ParameterIds::power,     "Power Switch", false);
+
+    layout.add (std::move (levels), std::move (filters), std::move (valve), std::move (options));
 
     return layout;
 }
